When a sort or filter change produces a query that cannot be opened, the grid is left empty. The dataset stays closed with the failing statement, and the window keeps the record count of rows that are gone. A failed change should bring the previous rows back on the record the user was on, and the error must still reach the caller. If even the previous rows cannot be opened, the window should show zero records. A failed totals query should also refresh the footer, and a group that fails to open should not leak its dataset.

The core of the problem is in `Reconstruir`. It closes the dataset, gives it a new statement through `Callback_Construir_Query` or `Sql_Vista()`, and reopens it if it was open before. If any of that throws, the handler enables the controls, clears `enReconstruccion_` and rethrows. Nothing undoes the close or the new statement, so one failing query costs the user every row that was on screen.

Take an open dataset whose statement sorts by `sNombre`, with the cursor on its fifth record and a window that shows a count of 120. The user sets a filter that the engine rejects. Under the present lines `Cerrar()` succeeds, `Poner_Sql` stores the new statement and `Abrir()` throws. The caller gets the exception, but `Activo()` is now false, `Sql()` returns the rejected statement and the count still reads 120 over an empty grid.

With the change, the same input ends differently. The exception still arrives, but before it leaves `Reconstruir` the dataset has its earlier statement again, is open, and is back on the fifth record if its bookmark is still valid. The count of 120 is then correct, because it belongs to the rows that are back. `Filtro_Cambiado` needs no new code for this: the exception skips `ActualizarContador()`, which is right when the set of rows has not changed.

To go back I have to know what the dataset was reading, so I take a snapshot before anything is touched. It holds the statement, or the table and index when `Es_Consulta()` is false. It also holds the filter with its parameters and the filtered flag, because a module's own builder is free to change those too. Last come the open state and a bookmark. I skip the bookmark for an empty dataset and during an insert, since a record that is not yet stored probably has no usable one.

The alternative is to try the new statement on a second dataset and swap only when it opens. `Dataset_Copia` makes that look easy, but both `Callback_Construir_Query` and `constructor` receive the view's own dataset and work on it directly. A trial copy would therefore cover just one of the three ways to build the query, and every successful sort would run its query twice. Undoing costs nothing on the normal path except reading a few properties and a bookmark.

I also considered putting `estado` back to the last sort and filter that worked. Callers change `estado` themselves and only then report the change, so by the time `Reconstruir` runs the earlier values are no longer there to save. Leaving the rejected condition in place also has a use: the user can correct it instead of typing it again. The consequence is that `estado` and the rows differ until the next successful change, and a view that rereads its groups from `estado` at that moment may meet the same error. That case still has to be checked with a grouped view.

The undo itself can fail, most obviously when the connection is gone. The error that stopped the rebuild is the one the user needs, so a second error goes to `Registrar_Error` and the first is rethrown. In that situation the dataset really is closed, so the window is told zero records through `Registros_Contados(0)`, and `Totales_Calculados` is emitted for the footer. In the example above, the count goes from 120 to 0 instead of standing over nothing.

A close that fails is a different case. If a `BeforeClose` handler refuses by throwing, no statement has been replaced yet, and going back would only provoke the same refusal again. A local `cerrado` flag, set right after `Cerrar()` returns, limits the undo to failures that come later.

A window's own `constructor` closes and reopens the dataset itself, so it can leave it closed in the same way. I bring the previous rows back there only when the dataset was open before and is not open after the exception. If the constructor failed before closing, or after a successful reopen, there are still rows to show and I leave them alone. The controls stay enabled while the constructor runs, as today, and are disabled only while the previous rows are reopened.

The muting of the After events has to last through the undo, otherwise reopening the old statement would start a background count. At present `enReconstruccion_` is cleared by hand in four places, and an exception from `Activar_Controles()` would leave it set until a later rebuild clears it. I replace this with a `QScopedValueRollback` held in a `std::optional`. The normal paths reset it just before `Datos_Reconstruidos`, where the flag is cleared today, and any exception releases it when the function is left. It also restores the earlier value rather than a fixed false, so a rebuild nested inside another no longer unmutes the outer one.

On the failure path I do not emit `Datos_Reconstruidos`, because nothing was rebuilt and its listeners would probably read `estado` with the rejected condition. I do call `AfterScroll` once the previous rows are open. After an interrupted insert the cursor stands on another record, and whatever follows the current record has to hear of it. The handler runs inside the logged section, so it cannot replace the original error.

Two smaller spots have the same fault of leaving something behind when a statement fails. In `Calcular_Totales`, an exception from `Ejecutar(sql)` leaves the function before the footer is notified, although the totals have already been emptied by then. I emit `Totales_Calculados` before rethrowing, so the footer can drop the old figures. The error still reaches a direct caller such as the grid's menu form.

In `Dataset_Grupo`, the new dataset is a raw pointer when `Abrir()` is called, so a failed open loses it. `Dataset_Copia` has the same weakness while it copies fields and filters. Both now hold the object in a `std::unique_ptr` and release it on return, so callers still receive a plain pointer that they own, and the export code that wraps it in its own `std::unique_ptr` needs no change.

A test should open a query, move to a later record, install a `Callback_Construir_Query` that sets an invalid statement, and call `Filtro_Cambiado`. It should expect the exception, an open dataset, the earlier `Sql()`, the same record, enabled controls and no `Datos_Reconstruidos`. A post afterwards must start a count, which proves that the muting ended. Further cases are a `constructor` that closes the dataset and throws, one that throws without closing it, and a `BeforeClose` that refuses. The last should cover a session on which the previous statement fails too, where `contador` must receive 0.

@@ -4,11 +4,17 @@
  * constructor chains the dataset's After events so that opens, posts, deletes and refreshes start
  * a background count. When the count arrives, its signal calls the contador callback and
  * recomputes the totals. Sort and filter changes go through Reconstruir, which re-queries the
- * dataset while those events are muted, and the destructor restores the saved handlers.
+ * dataset while those events are muted. When the new query fails, the previous one is reopened on
+ * the record it was on, and the error still reaches the caller. The destructor restores the saved
+ * handlers.
  */
 #include "grids/tInfocxGrid.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/ReporteErrores.h"
 #include "core/Textos.h"
@@ -42,6 +48,66 @@
     return r;
 }
 
+// What a dataset reads and where it stands, kept while its query is rebuilt.
+struct TFuentePrevia {
+    bool consulta = false;
+    QString sql;           // of a query
+    QString tabla, indice; // of a table
+    QString filtro;
+    QVariantList parametros;
+    bool filtrado = false;
+    bool abierto = false;
+    QVariant marcador; // invalid when there was no stored record to go back to
+};
+
+TFuentePrevia Leer_Fuente(const Dataset &d)
+{
+    TFuentePrevia f;
+    f.consulta = d.Es_Consulta();
+    if (f.consulta) {
+        f.sql = d.Sql();
+    } else {
+        f.tabla = d.Tabla();
+        f.indice = d.Indice();
+    }
+    // A module's own builder may change the filter as well as the statement.
+    f.filtro = d.Filtro();
+    f.parametros = d.Parametros_Filtro();
+    f.filtrado = d.Filtrado();
+    f.abierto = d.Activo();
+    // A record still being inserted is not in the table, so it gives no bookmark.
+    if (f.abierto && d.Estado() != EstadoDataset::Insercion && !d.Vacio())
+        f.marcador = d.Marcador();
+    return f;
+}
+
+// Gives the dataset back what Leer_Fuente kept, so that it reads the same rows again and stands on
+// the same record. This runs while the error that stopped the rebuild is on its way to the caller.
+// That error is the one to report, so an error met here only goes to the log.
+void Devolver_Fuente(Dataset &d, const TFuentePrevia &f)
+{
+    try {
+        // The new query may have opened before something failed, for instance an AfterOpen handler.
+        d.Cerrar();
+        if (f.consulta)
+            d.Poner_Sql(f.sql);
+        else
+            d.Poner_Tabla(f.tabla, f.indice);
+        d.Poner_Filtro(f.filtro, f.parametros);
+        d.Poner_Filtrado(f.filtrado);
+        if (!f.abierto)
+            return;
+        d.Abrir();
+        if (f.marcador.isValid() && d.Marcador_Valido(f.marcador))
+            d.Ir_A_Marcador(f.marcador);
+        // Without a valid bookmark the current record is another one, and its handlers must know.
+        if (d.AfterScroll)
+            d.AfterScroll(d);
+    } catch (const std::exception &e) {
+        Registrar_Error(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 tInfocxGrid::tInfocxGrid(Dataset *dataset, QObject *owner) : QObject(owner), dataset_(dataset)
@@ -76,8 +142,9 @@
     afterDelete_ = dataset_->AfterDelete;
     afterRefresh_ = dataset_->AfterRefresh;
     // Each wrapper calls the handler that was there before and then counts again, unless a rebuild
-    // is running. Reconstruir's own reopen therefore does not count; Filtro_Cambiado counts
-    // explicitly instead.
+    // is running. Reconstruir's own reopen therefore does not count, whether it opens the new query
+    // or goes back to the previous one; Filtro_Cambiado counts explicitly after a rebuild that
+    // succeeds.
     const auto cadena = [this](std::function<void(Dataset &)> guardado) {
         return [this, guardado](Dataset &d) {
             if (guardado)
@@ -205,27 +272,45 @@
 {
     if (!dataset_)
         return;
-    enReconstruccion_ = true;
-    // A custom constructor replaces the whole rebuild. The dataset is not closed, controls stay
-    // enabled and AfterScroll is not called.
+    // What the dataset reads now, to go back to when the new query fails.
+    const TFuentePrevia previa = Leer_Fuente(*dataset_);
+    // Brings the previous rows back before an exception goes on. When even they cannot be opened,
+    // the window is told that there are no records instead of keeping the count of lost rows.
+    const auto volver = [this, &previa] {
+        Devolver_Fuente(*dataset_, previa);
+        if (previa.abierto && !dataset_->Activo()) {
+            Registros_Contados(0);
+            emit Totales_Calculados();
+        }
+    };
+    // The After events stay muted until the reset further down or, on an exception, until the
+    // function is left, so that going back to the previous query starts no count.
+    std::optional<QScopedValueRollback<bool>> muda(std::in_place, enReconstruccion_, true);
+    // A custom constructor replaces the whole rebuild. The dataset is not closed here, controls
+    // stay enabled and AfterScroll is not called, except to go back after a failure.
     if (constructor) {
         try {
             constructor(*dataset_);
         } catch (...) {
-            enReconstruccion_ = false;
-            // The flag is cleared before rethrowing so that later events count again.
+            // A dataset that the constructor left open still has rows to show and stays as it is.
+            if (previa.abierto && !dataset_->Activo()) {
+                dataset_->Desactivar_Controles();
+                volver();
+                dataset_->Activar_Controles();
+            }
             throw;
         }
-        enReconstruccion_ = false;
+        muda.reset();
         emit Datos_Reconstruidos();
         return;
     }
-    const bool abierto = dataset_->Activo();
+    bool cerrado = false;
     // Controls are disabled for the close and reopen, and enabled again on both the normal path
     // and the exception path.
     dataset_->Desactivar_Controles();
     try {
         dataset_->Cerrar();
+        cerrado = true;
         // When the shared callback is set, it builds the query for every companion instead of the
         // view's SQL.
         if (Callback_Construir_Query)
@@ -233,15 +318,18 @@
         else
             dataset_->Poner_Sql(Sql_Vista());
         // Only a dataset that was open before is reopened; a closed one just receives the new SQL.
-        if (abierto)
+        if (previa.abierto)
             dataset_->Abrir();
     } catch (...) {
+        // When the close itself was refused, the statement is still the previous one and there is
+        // nothing to bring back.
+        if (cerrado)
+            volver();
         dataset_->Activar_Controles();
-        enReconstruccion_ = false;
         throw;
     }
     dataset_->Activar_Controles();
-    enReconstruccion_ = false;
+    muda.reset();
     emit Datos_Reconstruidos();
     // This runs after Datos_Reconstruidos so that handlers of the current record see the reopened
     // data.
@@ -258,6 +346,8 @@
 {
     Reconstruir();
     // Only filter changes count again, because a new sort leaves the number of records unchanged.
+    // A rebuild that fails does not get here: the previous rows are back and the count shown is
+    // theirs, or Reconstruir has already told the window that there are none.
     ActualizarContador();
 }
 
@@ -287,7 +377,15 @@
     // An empty statement leaves the totals empty and emits no signal.
     if (sql.isEmpty())
         return;
-    const ResultadoSql r = dataset_->Sesion_Dataset()->Ejecutar(sql);
+    ResultadoSql r;
+    try {
+        r = dataset_->Sesion_Dataset()->Ejecutar(sql);
+    } catch (...) {
+        // The totals are empty by now, so the footer is told to drop the old ones before the error
+        // goes on.
+        emit Totales_Calculados();
+        throw;
+    }
     if (!r.filas.isEmpty())
         for (int i = 0; i < indices.size(); ++i)
             estado.sumarios[indices[i]].valor = r.filas[0].value(i);
@@ -350,7 +448,8 @@
 {
     // Needs a dataset. The copy is a new, unopened object owned by the caller, with the same
     // session, SQL, window size, fields, calculation handler and filter.
-    auto *ds = new Dataset(dataset_->Sesion_Dataset());
+    // Held here until it is complete, so that an error on the way does not leak it.
+    auto ds = std::make_unique<Dataset>(dataset_->Sesion_Dataset());
     ds->Poner_Sql(dataset_->Sql());
     ds->FilasVentana = dataset_->FilasVentana;
     for (const Campo *c : dataset_->Campos()) {
@@ -365,12 +464,13 @@
     ds->OnCalcFields = dataset_->OnCalcFields;
     ds->Poner_Filtro(dataset_->Filtro(), dataset_->Parametros_Filtro());
     ds->Poner_Filtrado(dataset_->Filtrado());
-    return ds;
+    return ds.release();
 }
 
 Dataset *tInfocxGrid::Dataset_Grupo(const QVariantList &valores) const
 {
-    Dataset *ds = Dataset_Copia();
+    // The caller owns the dataset only once it is open; a failed open destroys it.
+    std::unique_ptr<Dataset> ds(Dataset_Copia());
     QStringList campos;
     for (const TColumnaVista *c : estado.Agrupadas())
         campos << c->campo;
@@ -385,5 +485,5 @@
     ds->Poner_Filtrado(true);
     // Unlike Dataset_Copia, the group dataset is returned open.
     ds->Abrir();
-    return ds;
-}
+    return ds.release();
+}
